The charconv tests compare the page module's number conversions with the native library's, but they leave out one form on each side. Fixed notation is never checked when writing a double, and scientific notation is never checked when reading a text, although the page module accepts both. A page that wrote or read those forms differently from a native build would go unnoticed. Please have the tests compare these two forms with the native library as well, and pin some exact results for them, including a fixed text that does not fit its buffer.

The opening comment states what the tests promise: the same text for doubles written in the shortest and shortest scientific forms, and the same double, end and error for texts read in the general and fixed forms. So each direction covers two forms out of three. Writing never asks for fixed, and reading never asks for scientific.

The two missing forms are real behaviour of the page module. In charconv_floats.h, `WriteDouble` treats form 2 as fixed, and `ReadDouble` treats form 1 as scientific, where an exponent is required. The `std` overloads that the page build provides pass both forms through. Any source that asks for `std::chars_format::fixed` when writing therefore reaches code that these tests never call in that form.

The cause in the writing test is twofold. Its loop runs over `{0, 1}`, and `Native` has only two outcomes: scientific for form 1, and the plain shortest call for anything else. Simply widening the loop would be wrong, because `Native(value, 2)` would return the shortest text while `Page(value, 2)` returned the fixed one. For 1e23 the native side would give "1e+23" and the page side "99999999999999991611392", a failure that says nothing about the page module.

`Native` therefore has to learn the fixed form first. The reading test needs the same translation from a form number to a `std::chars_format`, and today it does this with its own inline conditional, which knows only fixed and general. I prefer one small function, `Format`, that maps 1 to scientific, 2 to fixed and anything else to general. Both tests then agree on what each number means, and neither can silently fall back to another form.

One detail must not change on the way. For form 0, `Native` calls the `std::to_chars` overload without a format, which picks the shorter of the fixed and scientific texts. The overload that takes `std::chars_format::general` follows different rules for choosing the notation, so sending form 0 through `Format` would change what is compared. I keep the plain call for form 0 and use `Format` only for forms 1 and 2.

The buffer size in `Native` also deserves a check, since its comment speaks only of the shortest forms. Fixed texts are far longer, because the smallest doubles are written with all their leading zeros. The shortest digits of a double go no further than the 324th decimal place, so a sign, a zero, the point and 324 places come to 327 characters. The largest doubles have 309 integer digits plus a sign. The 400 characters still suffice, and the comment should say why.

With that in place, the writing loop can run over all three forms on the values from `Doubles()`. Fixed notation is interesting at both ends of the range. Small values need the right number of zeros after the point. Large values need the exact integer rather than the shortest digits padded with zeros, and the exact integer can be much longer than the scientific text, so the comparison in form 0 only ever sees the short ones.

1e23 shows that best. Its shortest digits are a single 1, so a careless fixed writer would produce a 1 followed by 23 zeros. The double nearest to 1e23 is actually 99999999999999991611392, which has 23 digits rather than 24. In form 0 the scientific text wins and the difference stays hidden. In form 2 the exact integer is the expected text, and I want it written out in `WritesExactTexts` beside 1e22, which is exactly representable and really does end in 22 zeros.

The same table should hold the plain fixed cases: 1e-7 as "0.0000001", 1234.5 unchanged, and both zeros, which are "0" and "-0" without a point or an exponent. These rows do not replace the comparison with the native library. They state the contract in readable form, so a failure there shows directly which rule is broken.

`WritesNothingWhereItDoesNotFit` uses one value in form 0. Whether a text fits depends on the form, and 0.00001 makes that visible: the shortest text "1e-05" takes five characters, and the fixed text "0.00001" takes seven. With a buffer of six, the first write must succeed and the second must fail with `std::errc::value_too_large` and `ptr` at the buffer's end. That also guards against measuring the length of one form while writing another.

On the reading side, the loop runs over `{0, 2}`, and its comment says that form 1 is only a writing form. That comment is wrong about `ReadDouble`, which has explicit branches for form 1, so it has to go. The random texts drawn from digits, point, `e` and signs suit the scientific form well, since they contain complete exponents, bare ones and none at all. Running them through form 1 compares the required exponent against `std::from_chars` without any new input.

Take "1.5" as an example. In the general and fixed forms it reads as 1.5 and ends after three characters. In the scientific form it has no exponent, so the result must be `std::errc::invalid_argument`, with the end at the start of the text and the value still at -7.0. Under the present loop the third result is never requested. "1e" behaves similarly: the general form stops after the 1 and returns 1.0, while the scientific form refuses the text.

I also want a table of exact reads, because the reading comparison today has no fixed expectations of its own. Each row gives the text, the form, the error, the number of characters read and the resulting value. "1.5e2" is useful in all three forms, since it is 150.0 after five characters in two of them and 1.5 after three in fixed. "1e400" should be out of range in the scientific form, ending after the whole text and leaving the value alone, but should read as 1.0 in fixed. "-inf" needs no exponent even in the scientific form.

The work stays inside the tests, and the existing values, texts and checks remain as they are. The cost is a longer run, because every double is written in three forms rather than two and every text is read three times rather than twice. That seems a fair price, since most of the logic in question lives in branches that depend on the form. The opening comment should then name all the forms, so that it describes what is really compared.

@@ -1,9 +1,9 @@
 /*
  * The page module's to_chars and from_chars for doubles (web/wasm/
  * charconv_floats.h) against the native C++ library's, which every native
- * build writes with: the same text for every double written in the forms
- * the sources use (shortest, shortest scientific), and the same double, end
- * and error for every text read (general and fixed).
+ * build writes with: the same text for every double written (shortest,
+ * shortest scientific and shortest fixed), and the same double, end and
+ * error for every text read (general, scientific and fixed).
  */
 #include <charconv>
 #include <cmath>
@@ -30,15 +30,27 @@
     return value;
 }
 
-// Native and page texts of `value` in a form (0 shortest, 1 scientific).
+// The library's format for a form number of the page module (0 general, 1 scientific, 2 fixed).
+std::chars_format Format(int form)
+{
+    if (form == 1)
+        return std::chars_format::scientific;
+    if (form == 2)
+        return std::chars_format::fixed;
+    return std::chars_format::general;
+}
+
+// Native and page texts of `value` in a form (0 shortest, 1 scientific, 2 fixed).
 std::string Native(double value, int form)
 {
-    // 400 characters is ample for any double in the shortest or shortest scientific form, so
-    // written.ptr always ends the text.
+    // The longest texts are fixed ones: a sign, "0." and up to 324 decimal places, 327 characters
+    // in all. 400 is ample, so written.ptr always ends the text.
     char text[400];
-    const std::to_chars_result written =
-        form == 1 ? std::to_chars(text, text + sizeof text, value, std::chars_format::scientific)
-                  : std::to_chars(text, text + sizeof text, value);
+    // Form 0 is the overload without a format, the shorter of the fixed and scientific texts;
+    // std::chars_format::general chooses between them by other rules.
+    const std::to_chars_result written = form == 0
+                                             ? std::to_chars(text, text + sizeof text, value)
+                                             : std::to_chars(text, text + sizeof text, value, Format(form));
     return std::string(text, written.ptr);
 }
 
@@ -110,7 +122,7 @@
     int differing = 0;
     for (const double value : Doubles())
     {
-        for (const int form : {0, 1})
+        for (const int form : {0, 1, 2})
         {
             const std::string native = Native(value, form);
             const std::string page = Page(value, form);
@@ -136,7 +148,15 @@
     // Shortest form picks fixed notation unless scientific is shorter, preferring fixed on a tie:
     // 100.0 gives "100" and 36028797018963968 is written in full, while 0.0001 gives "1e-04",
     // whose exponent has at least two digits.
+    // Fixed form has no exponent at any size, and a large double is written as its exact integer:
+    // the double nearest to 1e23 lies below it and has 23 digits, while 1e22 is exact.
     const Case cases[] = {
+        {1e23, 2, "99999999999999991611392"},
+        {1e22, 2, "10000000000000000000000"},
+        {1e-7, 2, "0.0000001"},
+        {1234.5, 2, "1234.5"},
+        {0.0, 2, "0"},
+        {-0.0, 2, "-0"},
         {0.1, 0, "0.1"},       {1e23, 0, "1e+23"},       {100.0, 0, "100"},   {1234.5, 1, "1.2345e+03"},
         {5e-324, 0, "5e-324"}, {0.0001, 0, "1e-04"},    {0.0, 1, "0e+00"},   {-2.5, 0, "-2.5"},
         {1e100, 1, "1e+100"},  {123456.0, 0, "123456"}, {36028797018963968.0, 0, "36028797018963968"}, {1e-7, 0, "1e-07"}, {0.3, 1, "3e-01"},
@@ -155,6 +175,16 @@
     const std::to_chars_result written = ostrel_web::WriteDouble(text, text + sizeof text, 0.125, 0);
     EXPECT_EQ(written.ec, std::errc::value_too_large);
     EXPECT_EQ(written.ptr, text + sizeof text);
+
+    // Whether a value fits depends on the form: 0.00001 takes five characters in the shortest form
+    // and seven in the fixed form, so a buffer of six holds only the first.
+    char six[6];
+    const std::to_chars_result shortest = ostrel_web::WriteDouble(six, six + sizeof six, 0.00001, 0);
+    EXPECT_EQ(shortest.ec, std::errc());
+    EXPECT_EQ(std::string(six, shortest.ptr), "1e-05");
+    const std::to_chars_result fixed = ostrel_web::WriteDouble(six, six + sizeof six, 0.00001, 2);
+    EXPECT_EQ(fixed.ec, std::errc::value_too_large);
+    EXPECT_EQ(fixed.ptr, six + sizeof six);
 }
 
 // The texts read: what a person types, and what the reader must refuse.
@@ -186,10 +216,11 @@
     int differing = 0;
     for (const std::string &text : texts)
     {
-        // Reading uses forms 0 (general) and 2 (fixed); form 1 is only a writing form.
-        for (const int form : {0, 2})
+        // The exponent is optional in form 0 (general), required in form 1 (scientific) and left
+        // unread in form 2 (fixed).
+        for (const int form : {0, 1, 2})
         {
-            const std::chars_format format = form == 2 ? std::chars_format::fixed : std::chars_format::general;
+            const std::chars_format format = Format(form);
             // Both values start at -7.0: std::from_chars leaves its value untouched on failure, so
             // the page reader must leave -7.0 too.
             double native = -7.0;
@@ -213,4 +244,39 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST(PageCharconv, ReadsExactTexts)
+{
+    struct Case
+    {
+        const char *Text;
+        int Form;
+        std::errc Error;
+        int Length; // characters read
+        double Value;
+    };
+    // A value of -7.0 is the one set before reading, which a failure leaves in place.
+    const Case cases[] = {
+        {"1.5e2", 0, std::errc(), 5, 150.0},
+        {"1.5e2", 1, std::errc(), 5, 150.0},
+        {"1.5e2", 2, std::errc(), 3, 1.5},
+        {"1.5", 0, std::errc(), 3, 1.5},
+        {"1.5", 1, std::errc::invalid_argument, 0, -7.0},
+        {"1.5", 2, std::errc(), 3, 1.5},
+        {"1e", 0, std::errc(), 1, 1.0},
+        {"1e", 1, std::errc::invalid_argument, 0, -7.0},
+        {"1e400", 1, std::errc::result_out_of_range, 5, -7.0},
+        {"1e400", 2, std::errc(), 1, 1.0},
+        {"-inf", 1, std::errc(), 4, -std::numeric_limits<double>::infinity()},
+    };
+    for (const Case &one : cases)
+    {
+        double value = -7.0;
+        const char *last = one.Text + std::strlen(one.Text);
+        const std::from_chars_result read = ostrel_web::ReadDouble(one.Text, last, value, one.Form);
+        EXPECT_EQ(read.ec, one.Error) << "form " << one.Form << " \"" << one.Text << "\"";
+        EXPECT_EQ(read.ptr - one.Text, one.Length) << "form " << one.Form << " \"" << one.Text << "\"";
+        EXPECT_EQ(value, one.Value) << "form " << one.Form << " \"" << one.Text << "\"";
+    }
+}
+
 } // namespace
